A workbook can name a font with the weight as part of the name, such as 游ゴシック Light or 游明朝 Demibold. Such a name misses the font table today, so the text is drawn in whatever the system substitutes, and the weight is lost. These names should get the same stand-in family as the plain name. Cells should be drawn in the named weight, and column widths should be measured in it when it is the standard font. Bold cells stay bold. 游明朝 and 游ゴシック should also be recognised as Yu Mincho and Yu Gothic. Other names should behave as before.

The lookup in installedFamily compares the whole name from the file with each entry of kTable and returns the stand-in only when the two are equal. 游ゴシック is in the table and gives Noto Sans CJK JP. 游ゴシック Light is not, so it reaches the final return and comes back unchanged. The family that is really drawn is then left to the system's font substitution, which has no reason to agree with the choice the table makes for the plain name.

The weight is lost as well. cellFont calls setBold with the cell's bold flag, and setBold(false) means normal weight in Qt. Even if the substitution finds a good family, the request still asks for normal weight. Adding 游ゴシック Light to kTable as one more row would therefore repair the family only, because a row has no place for a weight.

I want the lookup to return both facts, so I introduce a small Face struct with a family and a QFont::Weight, and a function faceOf that fills it. installedFamily keeps its signature and returns only the family of that face. The header and footer code, the drawings and the shape text all ask for just a family name. They gain the right stand-in for a weighted name without any change, and they go on choosing the weight themselves.

The alternative is one table row per combination of family and weight. That multiplies the rows by the number of weights and repeats the same stand-in each time. A short separate list, kWeights, holds the endings " Light", " Medium" and " Demibold", and faceOf combines it with every family in kTable. This also accepts combinations for which no real font may exist, such as メイリオ Light, but the stand-in at the named weight is a sensible answer there too.

Matching stays exact. For each table entry, faceOf first checks that the name starts with the entry. If the lengths are equal, the face is the stand-in at normal weight. Otherwise the remainder has to equal one of the endings, including its leading space and its capital letter. A name such as 游ゴシックX starts with an entry but matches no ending, so the loop moves on and the name is finally returned unchanged. A name that ends in Light but whose beginning is not in the table is also kept whole, because an ending counts only after a known family.

The two families I expect to meet with a weight in the name, 游明朝 and 游ゴシック, are in the table only under their Japanese names, while the Mincho and Gothic families beside them have English rows too. Without Yu Mincho and Yu Gothic, a file that writes Yu Gothic Light would still miss the table. Two more rows close that gap, and the declared size of the array grows from 16 to 18.

Take a cell that is not bold, with the font name 游ゴシック Light and size100 of 1100, drawn at 96 dpi. At present cellFont produces a QFont with the family 游ゴシック Light, 8.25 points and normal weight. With the new lookup the family is Noto Sans CJK JP and the weight is QFont::Light, still at 8.25 points. The plain name 游ゴシック gives Noto Sans CJK JP at normal weight both before and after.

Bold needs a decision, since setBold and setWeight write the same property of a QFont. If I called setBold(false) after setting the light weight, the weight would be reset to normal. I therefore replace that call with a single setWeight, which uses QFont::Bold when the cell is bold and the weight of the face otherwise. For a face at normal weight this is exactly what setBold does, so cells with plain names keep their weight. A bold cell in 游明朝 Demibold becomes fully bold, which follows the cell's own attribute.

digitPoints has to follow the same face, because columns are measured in the widest digit of the standard font. If cells were drawn light while the digit was measured at normal weight, the column widths would rest on a weight that the cells do not use. So it takes the face from faceOf and sets its weight on the measuring font. A workbook whose standard font has a weighted name can therefore get different column widths than today, and probably different page breaks with them. That is intended, since its digit is now measured in the stand-in.

The cache in digitPoints is the easiest part to get wrong. Its entries are identified by family and size100 only. Once 游ゴシック and 游ゴシック Light share the family Noto Sans CJK JP, two workbooks at size 1100 would also share one entry, and whichever was measured first would decide the column widths of both. The weight therefore becomes part of the tuple and of the comparison. The cache can gain another entry for each weight that is met, which is a small cost.

Two things depend on code or systems outside this change. If the installed stand-in has no light or medium variant, Qt probably picks the nearest weight it has, so the text is at least in the right family. The header and footer code derives its standard font from cellFont, so a light standard font probably carries its weight into header text that names another family. It still has to be checked whether that code sets the weight itself.

Tests should pin down that installedFamily gives the sans stand-in for 游ゴシック Light and Yu Gothic, and the serif one for 游明朝 Demibold and Yu Mincho. They should also confirm that an empty name still gives the sans family and that an unknown name ending in Light comes back whole. For cellFont, a cell that is not bold should report QFont::Light for a light name, and a bold one QFont::Bold. A check of digitPoints can measure the plain and the light name in both orders and expect the same two values each time, which would expose a cache entry shared between weights.

@@ -1,8 +1,8 @@
 /*
  * Maps the font names a workbook uses to families it draws with, measures the widest digit of the
- * standard font (font 0) in points, and builds the font for a cell. installedFamily is the lookup
- * that the two other functions use. digitPoints caches each measurement per family and size for
- * the rest of the process.
+ * standard font (font 0) in points, and builds the font for a cell. faceOf is the lookup of family
+ * and weight that the three public functions use. digitPoints caches each measurement per family,
+ * weight and size for the rest of the process.
  */
 #include "FontTable.h"
 
@@ -29,7 +29,7 @@
 
 // Names the Japanese forms use (full-width and half-width spellings) and their metric-close
 // proportional substitutes.
-const std::array<std::pair<const char16_t*, const QString*>, 16> kTable{{
+const std::array<std::pair<const char16_t*, const QString*>, 18> kTable{{
     {u"ＭＳ Ｐ明朝", &kSerif},
     {u"ＭＳ 明朝", &kSerif},
     {u"MS P明朝", &kSerif},
@@ -37,6 +37,7 @@
     {u"MS PMincho", &kSerif},
     {u"MS Mincho", &kSerif},
     {u"游明朝", &kSerif},
+    {u"Yu Mincho", &kSerif},
     {u"HG明朝E", &kSerif},
     {u"ＭＳ Ｐゴシック", &kSans},
     {u"ＭＳ ゴシック", &kSans},
@@ -45,19 +46,47 @@
     {u"MS PGothic", &kSans},
     {u"MS Gothic", &kSans},
     {u"游ゴシック", &kSans},
+    {u"Yu Gothic", &kSans},
     {u"メイリオ", &kSans},
 }};
+
+// Weights that a file gives as the end of a font name, as in "游ゴシック Light".
+const std::array<std::pair<const char16_t*, QFont::Weight>, 3> kWeights{{
+    {u" Light", QFont::Light},
+    {u" Medium", QFont::Medium},
+    {u" Demibold", QFont::DemiBold},
+}};
+
+// What a font name of the file is drawn with, before the bold attribute of the cell.
+struct Face {
+    QString family;
+    QFont::Weight weight;
+};
+
+// Matching is exact, with no case folding: a name is known if it is in kTable, alone or followed
+// by one of kWeights. Any other name passes through unchanged at normal weight, and an empty name
+// gives the sans family.
+Face faceOf(const QString& fileFamily)
+{
+    for (const auto& [name, family] : kTable) {
+        const QString known = QString::fromUtf16(name);
+        if (!fileFamily.startsWith(known))
+            continue;
+        if (fileFamily.size() == known.size())
+            return {*family, QFont::Normal};
+        const QString rest = fileFamily.mid(known.size());
+        for (const auto& [suffix, weight] : kWeights)
+            if (rest == QString::fromUtf16(suffix))
+                return {*family, weight};
+    }
+    return {fileFamily.isEmpty() ? kSans : fileFamily, QFont::Normal};
+}
 
 } // namespace
 
 QString installedFamily(const QString& fileFamily)
 {
-    // Matching is exact, with no case folding; a name not in the table passes through unchanged,
-    // and an empty name gives the sans family.
-    for (const auto& [name, family] : kTable)
-        if (fileFamily == QString::fromUtf16(name))
-            return *family;
-    return fileFamily.isEmpty() ? kSans : fileFamily;
+    return faceOf(fileFamily).family;
 }
 
 double digitPoints(const sheet::StyleTable& styles)
@@ -66,17 +95,18 @@
     if (!qGuiApp || styles.fontCount() == 0)
         return kPixelDigitPoints;
     const sheet::Font& standard = styles.font(0);
-    const QString family = installedFamily(QString::fromStdString(styles.fontNameText(standard.name)));
-    // A process-wide cache keyed by family and size100, growing by one entry for each new pair.
-    static std::vector<std::tuple<QString, uint32_t, double>> known;
-    for (const auto& [f, size, points] : known)
-        if (f == family && size == standard.size100)
+    const Face face = faceOf(QString::fromStdString(styles.fontNameText(standard.name)));
+    // A process-wide cache keyed by family, weight and size100, growing by one entry for each new key.
+    static std::vector<std::tuple<QString, QFont::Weight, uint32_t, double>> known;
+    for (const auto& [family, weight, size, points] : known)
+        if (family == face.family && weight == face.weight && size == standard.size100)
             return points;
     // Measured at 100 times the size on a 72-dpi image: one pixel a point, no hinting steps.
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(2835);
     device.setDotsPerMeterY(2835);
-    QFont font(family);
+    QFont font(face.family);
+    font.setWeight(face.weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     // At one pixel per point, size100 pixels is the font at 100 times its size: 1100 (11 points)
     // is measured at 1100 pixels, and a widest advance of 660 gives 6.6 points.
@@ -87,17 +117,19 @@
         widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
     // A zero width (no digit glyphs measured) falls back to kPixelDigitPoints.
     const double points = widest > 0 ? widest / 100 : kPixelDigitPoints;
-    known.emplace_back(family, standard.size100, points);
+    known.emplace_back(face.family, face.weight, standard.size100, points);
     return points;
 }
 
 QFont cellFont(const sheet::StyleTable& styles, const sheet::Font& font, double deviceDpi)
 {
-    QFont f(installedFamily(QString::fromStdString(styles.fontNameText(font.name))));
+    const Face face = faceOf(QString::fromStdString(styles.fontNameText(font.name)));
+    QFont f(face.family);
     // The size is scaled by 72 over the device's dpi: 1100 at 96 dpi gives 11 × 72 / 96 = 8.25
     // points.
     f.setPointSizeF(font.size100 / 100.0 * 72.0 / deviceDpi);
-    f.setBold(font.bold);
+    // A bold cell is bold whatever weight its font name gives.
+    f.setWeight(font.bold ? QFont::Bold : face.weight);
     f.setItalic(font.italic);
     // Double underlines are drawn with the text (CellText), the font has single ones only.
     f.setUnderline(font.underline == sheet::Underline::Single || font.underline == sheet::Underline::SingleAccounting);
